The development site offers more faults and catalogue variants than its own tests cover. Nothing checks that a trickled body arrives slowly but whole, that an oversized body really passes 64 MiB and still holds the document, or that the huge-length fault announces 10^12 bytes, sends the whole body and closes. The cut-download and slow-downloads catalogues are also untested. Client tests that rely on these switches would prove little if one of them stopped working. Please cover these three faults and two catalogue variants, and keep the existing checks as strict as they are.

The development site exists so that other tests can meet broken servers on purpose. A fault switch that quietly stops working is therefore worse than an ordinary bug, because the client test behind it still passes while it exercises a healthy server. The support class documents three faults, hugelength, oversize and trickle, and two catalogue variants, cut-download and slow-downloads, and these are the switches I want to pin down here.

The catalogue variant test fetches the full catalogue, the one without KJV and the one with a bad entry, and it builds its key lists with two identical loops. The raw socket test checks a cut body for exactly half of the announced size, then moves on to a request line that is garbage. The comment on kFetchTimeoutMs speaks only of the slow fault and of a whole Bible. None of these lines touches the five switches.

The faults fall into two groups, and the group decides which client I use. Trickle and oversize deliver a correct HTTP answer whose pace or size is unusual, so fetch through QNetworkAccessManager is the right view: the reply has to finish with status 200 and without an error. Hugelength delivers an answer whose framing is false, and there the raw socket is the better witness.

For hugelength I considered fetch as well, since it already reports Content-Length. The trouble is what happens to the body when the connection closes long before the announced end. QNetworkAccessManager may report an error, finish without one, or send the request again, so a check on its body would depend on the client and not on the site. The raw exchange shows the bytes as the server sent them, and the cut case beside it already works this way.

The hugelength check therefore uses the /about page and compares with full, the body that the cut case has just fetched. Suppose that page has 1001 bytes. The cut exchange announces 1001 and carries 500, because the division rounds down. The hugelength exchange has to announce 1000000000000 and carry all 1001 bytes, and the server has to close. Today nothing would notice if that switch sent an honest length of 1001.

For trickle, the time is the whole point, and only a lower limit is safe, because a busy machine makes an answer later and never earlier. The documented behaviour is 40 pieces sent 75 ms apart. That leaves 39 gaps, and 39 times 75 is 2925 ms. A test that demanded exactly 2925 would be fragile, since Qt's coarse timers may fire a few percent early.

There is a second reason for some slack. If the site rounds the piece size up, a body whose length is not a multiple of 40 can need fewer than 40 pieces. A body of 1001 bytes would give pieces of 26 bytes, hence 39 pieces and 38 gaps, which is 2850 ms. A very short document would lose more pieces than that, so I use the catalogue, which is the longer kind of document, and not the small update manifest. I set the limit at 2500 ms, which is still far above what an undisturbed local answer should take.

The limit is needed in two tests, for the fault itself and for the slow-downloads variant, so it becomes a named constant beside kFetchTimeoutMs. The ceiling of 30000 ms can stay as it is: about 3 seconds of trickling fits easily, and a little over 64 MiB from the same machine should fit too. Its comment has to change, though, because it would otherwise name only some of the slow cases it must leave room for.

For oversize, the documented promise is a body padded with blanks past 64 MiB and sent chunked. I check that Content-Length is absent, that Transfer-Encoding is chunked and that the size is above 67108864 bytes. I also compare the trimmed body with the trimmed normal document. Without that comparison, 64 MiB of blanks alone would pass, and a client test for the size limit could no longer claim that the document was otherwise good. Trimming both sides also means that the test does not care whether the padding stands before or after the text, nor about a final line break.

Very large bodies need some care in how a mismatch is reported. EXPECT_EQ prints both operands when it fails, which for a translation file or a padded body means megabytes of output. I compare those with == inside EXPECT_TRUE, so a failure stays readable. The trickled catalogue is small, and EXPECT_EQ is more helpful there.

The cut-download variant adds an entry with the key WEBCUT. I take the keys of that catalogue, remove WEBCUT and expect exactly one removal, then expect the rest to equal the keys of the full catalogue. If the full catalogue holds KJV, A and B, the variant has to give those three in that order once WEBCUT is gone. This also fails if the full catalogue ever carried WEBCUT itself. The downloaded file must announce more bytes than arrive, and TranslationNormalizer must refuse it, because half a JSON object does not parse.

For slow-downloads I first require the same keys as in the full catalogue, then download KJV from both catalogues. The bodies must be equal, and the second download must reach the lower time limit. I download one translation and not each of them, since every trickled file costs about 3 seconds of waiting.

Both variant tests need the key list of a catalogue, which the existing test builds with two separate loops. Writing that loop twice more would be awkward, so a small helper returns the keys in catalogue order and the existing test uses it as well. Its fullKeys and noKjvKeys hold the same values as before, and the comparison with expected and the inequality check are untouched. A second helper finds a download address by key, and it records a failure when the key is absent, so a missing WEBCUT is named directly and not only seen as a failed request.

One variant stays out deliberately. The update manifest also has a newer-markup form, but its documentation does not say which member carries the markup, so any expectation I wrote would be a guess. What I add rests on the documented behaviour of each switch alone, and I expect all of it to hold with the site as it stands. The price is running time: two trickled answers take about 6 seconds together, which seems fair for switches that other tests probably depend on.

@@ -33,9 +33,17 @@
 
 namespace {
 
-// A ceiling for one request, in milliseconds. It has to leave room for the slow fault and for the
-// download of a whole Bible.
+// A ceiling for one request, in milliseconds. It has to leave room for the slow and the trickle
+// fault, for the download of a whole Bible and for the padded body of the oversize fault.
 constexpr int kFetchTimeoutMs = 30000;
+
+// A lower limit for a trickled answer, in milliseconds. 40 pieces sent 75 ms apart have 39 gaps,
+// which makes 2925 ms. The limit is lower because timers may fire a little early, and because a
+// length that 40 does not divide may need a piece or two fewer.
+constexpr qint64 kTrickleMinMs = 2500;
+
+// The oversize fault pads a body past this size, 64 MiB.
+constexpr qsizetype kOversizeBytes = 64 * 1024 * 1024;
 
 // Holds copies of what a test needs from a reply, since fetch gives the reply itself up before it
 // returns.
@@ -299,6 +307,27 @@
     return {{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
 }
 
+// The keys of a catalogue, in the order in which it lists them.
+QStringList catalogueKeys(const QJsonArray &entries)
+{
+    QStringList keys;
+    for (const QJsonValue &entry : entries)
+        keys << entry.toObject().value(u"key").toString();
+    return keys;
+}
+
+// The address a catalogue gives for one translation. A key that it does not list is recorded as a
+// failure, so the test names the missing entry and not only the download that fails after it.
+QString downloadUrlOf(const QJsonArray &entries, const QString &key)
+{
+    for (const QJsonValue &entry : entries) {
+        if (entry.toObject().value(u"key").toString() == key)
+            return entry.toObject().value(u"downloadUrl").toString();
+    }
+    ADD_FAILURE() << "no catalogue entry " << qPrintable(key);
+    return {};
+}
+
 // Reads the expected gloss from the same built lexicon data, so the tests need no copy of its
 // text. An unknown number returns an empty string, which is contained in every answer; the
 // expectation on entry is what reports that case.
@@ -422,12 +451,8 @@
     const QJsonArray noKjv = catalogue(QStringLiteral("/variant/no-kjv/translations.json"));
     const QJsonArray badEntry = catalogue(QStringLiteral("/variant/bad-entry/translations.json"));
 
-    QStringList fullKeys;
-    for (const QJsonValue &v : full)
-        fullKeys << v.toObject().value(u"key").toString();
-    QStringList noKjvKeys;
-    for (const QJsonValue &v : noKjv)
-        noKjvKeys << v.toObject().value(u"key").toString();
+    const QStringList fullKeys = catalogueKeys(full);
+    const QStringList noKjvKeys = catalogueKeys(noKjv);
     QStringList expected = fullKeys;
     // The expectation is made from the full catalogue, so it also fixes the order and the presence
     // of the other entries. The inequality below guards against a full catalogue without KJV, for
@@ -449,6 +474,34 @@
     // An unknown variant is refused and not ignored, so a typing mistake in a test's address
     // cannot quietly deliver the normal document.
     EXPECT_EQ(get(QStringLiteral("/variant/no-such-variant/translations.json")).status, 404);
+}
+
+TEST_F(DevSiteTest, CatalogueVariantsCutOrSlowTheDownloads)
+{
+    const QJsonArray full = catalogue();
+    const QStringList fullKeys = catalogueKeys(full);
+
+    const QJsonArray cutDownload = catalogue(QStringLiteral("/variant/cut-download/translations.json"));
+    QStringList cutKeys = catalogueKeys(cutDownload);
+    // One entry is added and the others stay as they are, in their order.
+    EXPECT_EQ(cutKeys.removeAll(u"WEBCUT"_qs), 1);
+    EXPECT_EQ(cutKeys, fullKeys);
+    const Fetched cut = fetch(m_nam, downloadUrlOf(cutDownload, u"WEBCUT"_qs));
+    ASSERT_TRUE(cut.contentLength.has_value());
+    EXPECT_LT(cut.body.size(), *cut.contentLength);
+    EXPECT_FALSE(tessarine::TranslationNormalizer::normalizeTranslationJson(cut.body).isOk());
+
+    const QJsonArray slowDownloads = catalogue(QStringLiteral("/variant/slow-downloads/translations.json"));
+    ASSERT_EQ(catalogueKeys(slowDownloads), fullKeys);
+    // One file stands for the others, since each trickled download takes about 3 s.
+    const Fetched whole = fetch(m_nam, downloadUrlOf(full, u"KJV"_qs));
+    ASSERT_EQ(whole.status, 200);
+    const Fetched trickled = fetch(m_nam, downloadUrlOf(slowDownloads, u"KJV"_qs));
+    EXPECT_EQ(trickled.status, 200);
+    EXPECT_EQ(trickled.error, QNetworkReply::NoError);
+    EXPECT_GE(trickled.elapsedMs, kTrickleMinMs);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(trickled.body == whole.body);
 }
 
 TEST_F(DevSiteTest, FaultSwitchesBehaveAsDocumented)
@@ -506,6 +559,33 @@
     EXPECT_GE(slowFailure.elapsedMs, 1900);
     EXPECT_EQ(slowFailure.status, 500);
     EXPECT_EQ(get(QStringLiteral("/fault/teapot/translations.json")).status, 404);
+}
+
+// These two faults change the pace and the size of an answer. The document in it stays good, so a
+// client that gives up on it does so for the fault alone.
+TEST_F(DevSiteTest, TrickleAndOversizeFaultsKeepTheDocument)
+{
+    const QString path = QStringLiteral("/translations.json");
+    const Fetched normal = get(path);
+    ASSERT_EQ(normal.status, 200);
+
+    const Fetched trickled = get(QStringLiteral("/fault/trickle") + path);
+    EXPECT_TRUE(trickled.finished);
+    EXPECT_EQ(trickled.status, 200);
+    EXPECT_EQ(trickled.error, QNetworkReply::NoError);
+    EXPECT_GE(trickled.elapsedMs, kTrickleMinMs);
+    EXPECT_EQ(trickled.body, normal.body);
+
+    const Fetched oversize = get(QStringLiteral("/fault/oversize") + path);
+    EXPECT_TRUE(oversize.finished);
+    EXPECT_EQ(oversize.status, 200);
+    EXPECT_EQ(oversize.error, QNetworkReply::NoError);
+    // Without an announced length a client learns of the size only while it reads.
+    EXPECT_FALSE(oversize.contentLength.has_value());
+    EXPECT_EQ(oversize.transferEncoding.toLower(), "chunked");
+    EXPECT_GT(oversize.body.size(), kOversizeBytes);
+    // Only blanks are added. Not EXPECT_EQ, which could print the whole padded body.
+    EXPECT_TRUE(oversize.body.trimmed() == normal.body.trimmed());
 }
 
 TEST_F(DevSiteTest, FaultsApplyToTranslationFilesIncludingTheChunkedOne)
@@ -825,6 +905,15 @@
     // The division rounds down: of a page of 1001 bytes, 500 are sent.
     EXPECT_EQ(cut.received.mid(cutHeadEnd + 4), full.first(full.size() / 2));
 
+    // The huge length is the opposite case: the body is whole and the announced length is false.
+    const RawExchange huge =
+        exchange(m_site.baseUrl(), "GET /fault/hugelength/about HTTP/1.1\r\nHost: a\r\n\r\n", 5000);
+    EXPECT_TRUE(huge.closedByServer);
+    const qsizetype hugeHeadEnd = huge.received.indexOf("\r\n\r\n");
+    ASSERT_GT(hugeHeadEnd, 0);
+    EXPECT_TRUE(huge.received.first(hugeHeadEnd).contains("Content-Length: 1000000000000"));
+    EXPECT_EQ(huge.received.mid(hugeHeadEnd + 4), full);
+
     // This is no request line. After the 400 the connection has to end, because the server cannot
     // know where a next request would begin.
     const RawExchange garbage = exchange(m_site.baseUrl(), "HELLO\r\n\r\n", 5000);
